A game that registers its queue for the retrace through osSetEventMesg, using event number 7, gets no message at all. The call is accepted and silently ignored, and a thread waiting on that queue would sleep forever. Such a registration should deliver the game's message on every retrace, and registering queue 0 for the same event should end it. A retrace queue set through osViSetEvent must survive such a clear, although a later registration with a real queue through either call replaces the earlier one. Other event numbers must behave as they do today.

osSetEventMesg_vesk takes three argument words, the event number, the queue and the message, and passes them unchanged to zentil::set_event_message. That runtime function accepts the SP, SI, AI and DP events, numbers 4, 5, 6 and 9, and ignores any other number. The console library uses number 7 for the retrace, so a game that asks for the retrace this way is dropped without a result or an error. The retrace is delivered only to the queue given to osViSetEvent_vesk, which calls zentil::set_vi_event.

For example, take event 7, queue 0x80300000 and message 0x29A. With the present code all three values reach set_event_message, which ignores event 7, so the video interface never learns about the queue. A thread that then blocks in osRecvMesg on that queue has nothing to wake it unless some other code sends to it. With the new code the same call becomes set_vi_event(0x80300000, 0x29A, 1), and the message should arrive with each retrace once the video-interface thread has made the new context current.

I use the video interface's registration because it already has everything that is needed: a queue, a message and a retrace count. Registering a plain event carries no count, so I pass 1, which is also the default retrace_count in ViContext. Adding the retrace to the runtime's event table would need a new event kind there and a second posting path from the video-interface thread. That is a lot of machinery for a case that one wrapper can recognise by its event number.

The cost is that osViSetEvent and osSetEventMesg now share one slot, so the later registration with a non-zero queue wins. I accept this, because the runtime stores only one event_mq and one event_msg per context. I also prefer it to ignoring the second caller, which is the very behaviour I want to remove. A game that registers event 7 with a real queue after calling osViSetEvent will notice the difference: today its first queue keeps the retrace, and afterwards the second one takes it.

Clearing needs more care. A game may reset its events by registering queue 0 for a whole range of numbers, and today that has no effect on an osViSetEvent registration because number 7 is ignored. If I forwarded queue 0 blindly, such a reset would silence a retrace queue that works now. I therefore keep a bool, retrace_set_as_event, which records that the current registration came through osSetEventMesg. Queue 0 clears the slot only while that bool is true, and osViSetEvent_vesk resets it to false.

As a second example, suppose osViSetEvent registers queue 0x80310000 with count 2, and then osSetEventMesg arrives with event 7 and queue 0. The bool is false, so the new code makes no runtime call and the count-2 registration stays, as it does today. If osSetEventMesg had registered 0x80300000 in between, the bool would be true and the clear would call set_vi_event(0, 0, 1). Those values match the defaults of ViContext. The video-interface thread probably treats queue 0 as no registration, but I still have to check that.

The bool needs no lock. These wrappers run on guest threads, and only one guest thread runs translated code at a time, with the processor handed on between them. Every event number other than 7 still goes to set_event_message with the same three words, and osViSetEvent_vesk still passes its own three words on. The opening comment should also mention that the retrace event is routed here, since this is no longer a plain forward to one runtime call.

A test can observe the result through vi_next_context, which returns a copy of the context that these routines write. It should check that event 7 with a real queue yields that queue, its message and a count of 1, and that queue 0 afterwards brings event_mq back to 0. It should also check that queue 0 after osViSetEvent leaves queue, message and count alone, including when an earlier event 7 registration was replaced by osViSetEvent. A call with event 4 should leave the video-interface context untouched.

@@ -2,7 +2,8 @@
  * Bridges the game's operating system calls for threads, message queues, events, time, timers and
  * the video interface to the zentil runtime. The wrappers pick guest argument words by index, cast
  * the signed ones, call the runtime and store a result in the return register where the call has
- * one. Queue creation is done here, directly in guest memory.
+ * one. Queue creation is done here, directly in guest memory, and so is the routing of the retrace
+ * event, which osSetEventMesg hands to the video interface instead of the event table.
  */
 #include "guest_record.h"
 #include "vesk/calling_convention.h"
@@ -17,6 +18,30 @@
 #include "zentil/vi.h"
 
 using namespace vesk;
+
+namespace {
+
+// The console library's event number for the retrace. The runtime's event table ignores it; the
+// video interface holds the one retrace registration.
+constexpr uint32_t retrace_event = 7;
+
+// True while the retrace registration is one made through osSetEventMesg. Only one guest thread
+// runs at a time, so it needs no lock.
+bool retrace_set_as_event = false;
+
+// Registers a queue for every retrace, in place of any earlier registration. Queue 0 clears only
+// what was registered here, so that a game resetting its events keeps its osViSetEvent queue.
+void set_retrace_event(uint32_t mq, uint32_t msg) {
+    if (mq != 0) {
+        zentil::set_vi_event(mq, msg, 1);
+        retrace_set_as_event = true;
+    } else if (retrace_set_as_event) {
+        zentil::set_vi_event(0, 0, 1);
+        retrace_set_as_event = false;
+    }
+}
+
+} // namespace
 
 // The first four argument words travel in registers and the rest on the guest stack, so arg_u32
 // takes rdram as well as the context.
@@ -65,8 +90,16 @@
     set_return_u32(*ctx, uint32_t(zentil::recv_message(rdram, arg_u32(rdram, *ctx, 0), arg_u32(rdram, *ctx, 1), int32_t(arg_u32(rdram, *ctx, 2)))));
 }
 
+// The retrace goes to the video interface; the runtime's event table takes the other events.
 void osSetEventMesg_vesk(uint8_t* rdram, CpuContext* ctx) {
-    zentil::set_event_message(rdram, arg_u32(rdram, *ctx, 0), arg_u32(rdram, *ctx, 1), arg_u32(rdram, *ctx, 2));
+    uint32_t event = arg_u32(rdram, *ctx, 0);
+    uint32_t mq = arg_u32(rdram, *ctx, 1);
+    uint32_t msg = arg_u32(rdram, *ctx, 2);
+    if (event == retrace_event) {
+        set_retrace_event(mq, msg);
+        return;
+    }
+    zentil::set_event_message(rdram, event, mq, msg);
 }
 
 // The low 32 bits, which wrap about every 91.6 seconds at 46.875 MHz.
@@ -89,7 +122,9 @@
     set_return_u32(*ctx, zentil::virtual_to_physical(arg_u32(rdram, *ctx, 0)));
 }
 
+// Also takes the retrace over from a queue registered through osSetEventMesg.
 void osViSetEvent_vesk(uint8_t* rdram, CpuContext* ctx) {
+    retrace_set_as_event = false;
     zentil::set_vi_event(arg_u32(rdram, *ctx, 0), arg_u32(rdram, *ctx, 1), arg_u32(rdram, *ctx, 2));
 }
 
